The singleton tests say that a second type has its own instance and count, but they never create an instance of COtherManager. The only thing checked is that its instance is null while CCountedManager is held. A mix-up of reference counts between types could therefore go unnoticed. Please cover two types held side by side: separate counts, destruction of one while the other stays alive, a surplus release of one, and a hold on the second type that outlasts the unanchored concurrent churn of the first. The existing checks should stay as they are.

The comment above COtherManager promises that a second type has its own instance and count. The class body is empty, though, and the tests never call CreateInstance on it. The one check that involves it expects COtherManager::GetInstance() to be null while CCountedManager has two holders. That covers half of the promise, the instance, and only in its empty state. Nothing checks the count, and nothing shows what happens to a live COtherManager when a CCountedManager goes away.

This matters because the separation rests on sm_pInstance and sm_iRefCount being static members of the template, one pair for each T. That holds today, so I expect no failure from the current header. It is also easy to lose: someone could move the count into a common non-template base to share code, and the result would still compile. Suppose the count were shared while the pointers stayed separate. With two holders of CCountedManager, COtherManager::GetInstance() would still return null and the present check would pass, although COtherManager::GetReferenceCount() would return 2. Under the real header it returns 0, so I put that expectation directly beside the existing null check.

For the rest I need to see when a COtherManager is destroyed. I give it a destructor that increments an atomic sm_destroyed, in the same style as the counter in CCountedManager. I don't copy the overlap detection or the construction counter, because the new cases ask only whether the object survived and whether it was destroyed once at the end. The implicit default constructor is still public, so the template can still construct the type. Each test that reads the counter sets it to 0 first, which keeps the tests independent of their order.

The main addition is a separate test with deliberately unequal counts, one holder of CCountedManager and two of COtherManager. If both had one holder, a swapped or shared value could look right by accident. With the real header, the two CreateInstance calls on COtherManager return the same pointer and the counts read 2 and 1. Releasing CCountedManager brings its count to 0, clears its instance and sets its sm_destroyed to 1, while COtherManager keeps the same pointer, a count of 2 and an sm_destroyed of 0.

A surplus release is the other edge case worth pinning down across types. ReleaseInstance returns early when the count is 0 or less, so a second release of CCountedManager does nothing. If the count were shared, that call would silently take a hold away from COtherManager. The test therefore expects COtherManager to stay at 2 afterwards. It then releases both holds one at a time: the first leaves the pointer in place, and the second gives a null instance and an sm_destroyed of 1.

I also want the separation to hold while instances are created and destroyed from several threads. The unanchored phase of the concurrent test suits this best, since there the CCountedManager instance comes and goes. The main thread takes one hold on COtherManager before that phase starts. At the end it expects the same pointer, a count of 1 and no destruction, and then releases the hold and expects exactly one. A hold in the anchored phase would say less, because the CCountedManager instance survives that phase by design.

I considered having the worker threads churn both types at once. That would mostly repeat for COtherManager what the test already shows for CCountedManager, and a failure would be harder to attribute. A single idle hold gives exact expected values whatever the thread scheduling is.

Every hold on COtherManager has to be given back before its test ends, because the static state outlives a test and the null check in the first test relies on a clean start. Both new uses end with the matching releases. The expectations on CCountedManager keep their values, since COtherManager counts its destructions in its own static member.

@@ -37,7 +37,12 @@
 };
 
 // A second type has its own instance and count.
-class COtherManager : public CTJESingleton<COtherManager> {};
+class COtherManager : public CTJESingleton<COtherManager> {
+public:
+    ~COtherManager() override { ++sm_destroyed; }
+
+    static inline std::atomic<int> sm_destroyed{0};
+};
 
 TEST(TJESingletonTest, CountsHoldersAndDestroysWithTheLastRelease)
 {
@@ -48,6 +53,7 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(CCountedManager::GetReferenceCount(), 2);
     EXPECT_EQ(COtherManager::GetInstance(), nullptr);
+    EXPECT_EQ(COtherManager::GetReferenceCount(), 0);
 
     CCountedManager::ReleaseInstance();
     EXPECT_EQ(CCountedManager::GetReferenceCount(), 1);
@@ -69,6 +75,36 @@
     EXPECT_EQ(CCountedManager::sm_constructed, 2);
     CCountedManager::ReleaseInstance();
     EXPECT_EQ(CCountedManager::sm_destroyed, 2);
+}
+
+TEST(TJESingletonTest, KeepsTheHoldersOfTwoTypesApart)
+{
+    CCountedManager::ResetCounters();
+    COtherManager::sm_destroyed = 0;
+    ASSERT_NE(CCountedManager::CreateInstance(), nullptr);
+    COtherManager* other = COtherManager::CreateInstance();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(COtherManager::CreateInstance(), other);
+    EXPECT_EQ(COtherManager::GetReferenceCount(), 2);
+    EXPECT_EQ(CCountedManager::GetReferenceCount(), 1);
+
+    // The last release of one type leaves the instance and count of the other alone.
+    CCountedManager::ReleaseInstance();
+    EXPECT_EQ(CCountedManager::GetInstance(), nullptr);
+    EXPECT_EQ(CCountedManager::sm_destroyed, 1);
+    EXPECT_EQ(COtherManager::GetInstance(), other);
+    EXPECT_EQ(COtherManager::GetReferenceCount(), 2);
+    EXPECT_EQ(COtherManager::sm_destroyed, 0);
+
+    // A surplus release of one type takes no hold from the other.
+    CCountedManager::ReleaseInstance();
+    EXPECT_EQ(COtherManager::GetReferenceCount(), 2);
+
+    COtherManager::ReleaseInstance();
+    EXPECT_EQ(COtherManager::GetInstance(), other);
+    COtherManager::ReleaseInstance();
+    EXPECT_EQ(COtherManager::GetInstance(), nullptr);
+    EXPECT_EQ(COtherManager::sm_destroyed, 1);
 }
 
 TEST(TJESingletonTest, ConcurrentHoldersShareOneInstance)
@@ -108,6 +144,9 @@
     // Without an anchor the instance comes and goes; there is never more than one at a time
     // and every construction is matched by a destruction.
     CCountedManager::ResetCounters();
+    // A hold on the second type spans this whole phase and must come out of it untouched.
+    COtherManager::sm_destroyed = 0;
+    COtherManager* bystander = COtherManager::CreateInstance();
     threads.clear();
     go = false;
     for (int t = 0; t < kThreads; ++t) {
@@ -131,6 +170,12 @@
     EXPECT_EQ(CCountedManager::GetInstance(), nullptr);
     EXPECT_GE(CCountedManager::sm_constructed, 1);
     EXPECT_EQ(CCountedManager::sm_constructed.load(), CCountedManager::sm_destroyed.load());
+
+    EXPECT_EQ(COtherManager::GetInstance(), bystander);
+    EXPECT_EQ(COtherManager::GetReferenceCount(), 1);
+    EXPECT_EQ(COtherManager::sm_destroyed, 0);
+    COtherManager::ReleaseInstance();
+    EXPECT_EQ(COtherManager::sm_destroyed, 1);
 }
 
 }  // namespace
